`tarvel-cli list` can sort a folder's rows but always lists every one, so finding a few files in a large folder means filtering the output afterwards. Add `--match TEXT` to list just the files whose shown name contains the text, ignoring letter case, and record the text in the JSON result.

`RunList` takes every row that `ListSflFolder` returns and goes straight on to the optional sort. `ListOptions` holds a folder, a sort column, a direction, the JSON flag and the trust options, so nothing can narrow the rows. A user can filter the text output with another tool, but the listing has by then done its work for the whole folder. That matters because the time a listing spends on digests is bounded, and files beyond that bound are reported as not checked.

I therefore drop the unwanted rows immediately after `ListSflFolder` and before `SortRows`. The sort then handles fewer rows, and the later per-row work, which probably includes the digests, covers the remaining rows only. Filtering at the point of printing would be too late for that. For the comparison I use `LowerCaseKey`, the same case folding that the catalog's sort uses, and I apply it to `DecodeForDisplay` of both the base name and the given text. A file name with a Latin-1 byte for "é" is thus found by typing the "é" that the list shows.

Take a folder with `Pump_A.sfl`, `pump_b.sfl` and `Valve.sfl`. Today `list` keeps all three rows, and `--match` is not a declared option. With `--match PUMP` the wanted key is `pump`, so `Pump_A` and `pump_b` stay and `Valve` goes. `--match pump_b.sfl` finds nothing, because the base name has no extension; the help text says so. Matching on `fileName` instead would make a text such as `sfl` select every row.

An empty text skips the filter, so a run without the option keeps its rows and gets no new JSON field. When a text is given, `match` goes into the result, so a script can tell a narrowed listing from a full one. If no name matches, `rows` is empty, just as for a folder without SFL files, and I do not treat that as an error. Tests should pin down the mixed-case match, a text that matches nothing, a Latin-1 name, and `--match` combined with `--sort`.

@@ -31,6 +31,7 @@
   std::string folder = ".";
   std::string sort;  // "", "name" or "date"
   bool descending = false;
+  std::string match;  // only names that hold this text, in any letter case; "": every row
   bool json = false;
   TrustOptions trust;
 };
@@ -93,6 +94,16 @@
     return run.finish();
   }
   std::vector<CatalogRow> rows = ListSflFolder(options.folder);
+  if (!options.match.empty()) {
+    // The names are compared as the list shows them, and the other rows go
+    // before any more work is done on them. The result says that it is not
+    // the whole folder.
+    result.fields["match"] = options.match;
+    const std::string wanted = LowerCaseKey(DecodeForDisplay(options.match));
+    std::erase_if(rows, [&wanted](const CatalogRow& row) {
+      return LowerCaseKey(DecodeForDisplay(row.baseName)).find(wanted) == std::string::npos;
+    });
+  }
   if (!options.sort.empty()) {
     SortRows(rows, options.sort == "date" ? kColumnDate : kColumnName, !options.descending);
   }
@@ -214,6 +225,8 @@
                           ->check(OneOf({"name", "date"}));
   command->add_flag("--descending", options->descending, "Sort descending, as a second click on the header")
       ->needs(sort);
+  command->add_option("--match", options->match,
+                      "List only the files whose name, without .sfl, holds this text (in any letter case)");
   AddJsonFlag(*command, options->json);
   AddTrustOptions(*command, options->trust, false);
   command->callback([options, &exitCode] { exitCode = RunList(*options); });
